Report texts should show names when a value arrives as a structure. Today `textOrDash`, `readableLabel` and the unit in `quantityWithUnit` print raw JSON for an object or a list, so a unit sent as a record puts braces, quotes and its id into a table cell. An object with a text `name` should appear as that name, and a list of texts or named objects as the names separated by commas. A blank name or an empty list should count as blank. Objects without a text name, and lists containing anything else, should keep their present text.

`textOrDash`, `readableLabel` and `quantityWithUnit` all turn a value into text with `jsonText(...).trimmed()`. For a string or a number that is what a reader wants. For an object or a list, `jsonText` is documented to return the JSON text, and these functions pass it on. Their output goes to people reading a report, so braces, quotes and ids are noise there, even when the name the reader needs is sitting inside the value.

Two inputs show the effect. `textOrDash` of `{"id":3,"name":"Main"}` currently returns exactly that JSON text, and it should return `Main`. `quantityWithUnit` with 12, the unit `{"name":"kg"}` and `withSign` true currently gives `+12 {"name":"kg"}`, and it should give `+12 kg`. Whether the server already sends records in these fields still has to be checked, but expanding a related record in place of its text is a common shape for report data, and the formatters are otherwise lenient about what they receive.

The rule belongs in this layer and not in the views. The inventory view passes a row's `unit` to `quantityWithUnit` in one place and to `textOrDash` in another, so unwrapping at the call sites would repeat the same test and could let the two columns disagree. Changing `jsonText` itself would be wrong, because its contract promises JSON text for objects and lists, and other code probably relies on that. I therefore want one file-local helper, `shownText`, to replace the three `jsonText(...).trimmed()` calls, with a smaller `nameText` beneath it that decides what counts as a name.

`nameText` accepts a string as it stands, or the `name` member of an object when that member is a string. `jsonAt` returns null for an absent key or a value that is not an object, so a single `is_string` test covers numbers, booleans, null and objects without a usable name. I deliberately don't use `rowName`: it returns a plain text, so I could not tell a missing name from a blank one. That difference matters, because `{"id":3}` should keep its JSON text, while `{"id":3,"name":" "}` has a blank name and should become a dash in `textOrDash`.

Lists follow from the same rule. When every element yields a name, the non-blank names are joined with a comma and a space. If any element does not, as in `[1,2]`, the whole list keeps the JSON text it has today; dropping the odd element would hide data without any sign of it. An empty list joins to an empty text, so `textOrDash` and `readableLabel` return the dash where they now show `[]`, and `quantityWithUnit` adds no unit at all.

In `readableLabel` the underscore replacement and the upper-casing still run after the text is obtained. The list `["dine_in","takeaway"]` currently comes out as `["dine in","takeaway"]`, since the first character is a bracket, and it will come out as `Dine in, takeaway`. Only the first character of the whole text is upper-cased, which matches how the function treats a plain text. Indexing position 0 stays safe: each name is trimmed and blank names are skipped, so the joined text is either empty, and caught by the existing check, or starts with a real character.

The date formatters fall back to `textOrDash` when a value does not parse, so a record or list given to one of them will follow the same rule. I think that is right, since the fallback exists to show the value as readably as possible. Plain strings and numbers are unaffected: a string goes through `jsonText` and `trimmed` as before, and a number is neither a list nor a name, so it reaches the same call at the end of `shownText`.

Tests should pin a named record through all three functions, a blank name, an object without a name, a list mixing texts and records, a list holding a number, and the empty list. One plain text and one number should be asserted alongside them, to show that ordinary values keep their output.

@@ -3,6 +3,8 @@
  * Numbers pass through finiteOrZero before they are formatted. The three date formatters share
  * parseWrittenDateTime and fall back to textOrDash when the text does not parse. They print with a
  * fixed US English locale, so month names do not follow the app's language.
+ * Texts, labels and units are read through shownText, which shows a record by its name and a list
+ * by the names in it. Raw JSON is left only for structures that carry no such names.
  */
 #include "features/reports/model/report_format.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,6 +22,31 @@
 namespace {
 
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The trimmed name a value stands for: a text itself, or the "name" text of an object. None for
+// anything else, so a blank name (an empty text) stays distinct from a missing one.
+std::optional<QString> nameText(const Json &value) {
+  const Json &name = value.is_string() ? value : jsonAt(value, "name");
+  if (!name.is_string()) return std::nullopt;
+  return jsonText(name).trimmed();
+}
+
+// The trimmed text to show for a value: the name of a named record, the names of a list joined by
+// commas, else jsonText.
+QString shownText(const Json &value) {
+  if (value.is_array()) {
+    QStringList names;
+    for (const Json &element : value) {
+      const std::optional<QString> name = nameText(element);
+      // One element without a name keeps the whole list as JSON, so no element is lost silently.
+      if (!name) return jsonText(value).trimmed();
+      if (!name->isEmpty()) names.append(*name);
+    }
+    return names.join(QStringLiteral(", "));
+  }
+  if (const std::optional<QString> name = nameText(value)) return *name;
+  return jsonText(value).trimmed();
+}
 
 const QLocale &reportDateLocale() {
   static const QLocale locale(QLocale::English, QLocale::UnitedStates);
@@ -47,12 +75,12 @@
 QString quantityText(const Json &value) { return looseNumberText(finiteOrZero(jsonDouble(value))); }
 
 QString textOrDash(const Json &value) {
-  const QString text = jsonText(value).trimmed();
+  const QString text = shownText(value);
   return text.isEmpty() ? QStringLiteral("—") : text;
 }
 
 QString readableLabel(const Json &value) {
-  const QString text = jsonText(value).trimmed();
+  const QString text = shownText(value);
   if (text.isEmpty()) return QStringLiteral("—");
   QString label = text;
   label.replace(QLatin1Char('_'), QLatin1Char(' '));
@@ -109,7 +137,8 @@
   QString text = quantityText(quantity);
   // The sign test uses the finite value, so a non-finite quantity shows 0 without a plus.
   if (withSign && finiteOrZero(jsonDouble(quantity)) > 0) text.prepend(QLatin1Char('+'));
-  const QString unitText = jsonText(unit).trimmed();
+  // A unit sent as a record adds its name; a blank name adds nothing, like a blank text.
+  const QString unitText = shownText(unit);
   if (!unitText.isEmpty()) text += QLatin1Char(' ') + unitText;
   return text;
 }
